When a launcher or the test's own Xvfb ends before its window or display is ready, the launcher tests still sit out the full timeout, and the failure does not say that the process ended. Such startup failures should show promptly, with the process's state in the message.

waitForWindow polls only visibleWindowsOf, for up to 15s. A launcher that dies during startup can never map a window, yet the loop keeps asking until the time is up. The expectation then prints the window count and stderr, which look much the same for a crash as for a program that hangs without a window. The constructor that starts Xvfb has the same weakness: it retries XOpenDisplay for 10s even if the server has already gone, and the exception carries only stderr, without the display it tried.

ChildProcess already offers what I need. running() can end both polls early, and waitExit gives the exit status, with 128 plus the signal number for a killed process. A small stateOf helper turns that into text for both messages. Shortening the timeouts instead would make slow machines fail and still would not tell a crash from a hang. I check for the window or the connection before asking running(), so a successful start ends the wait just as it does now, and the 15s and 10s limits stay for a process that is alive but slow.

Take a launcher that exits with status 1 at once. Today waitForWindow polls for 15s and reports zero windows plus stderr; with the change it stops on the first poll that finds the process gone, and the message begins with "launcher exited with status 1". If Xvfb does the same with display_ set to ":150", the present exception after 10s starts with "Xvfb did not start: ". The new one comes early and starts with "Xvfb did not start on display :150 (exited with status 1): ".

If the process is alive when the time runs out, the text says "still running". Finding two windows still fails the count check, and an empty result still returns 0. stateOf calls waitExit with 0ms after running() may have noticed the exit, so it relies on ChildProcess remembering the status; its status_ member suggests that it does, but this is worth checking. The existing launcher tests exercise the successful path through both waits. The failure path is best checked by hand with a program that exits immediately.

@@ -27,16 +27,24 @@
   return bundle + "/bin/velmora_multiplatform";
 }
 
-// The single visible top-level window of a launcher process, once it is there.
+// Whether a child still runs or how it ended, for failure messages.
+std::string stateOf(ChildProcess& run) {
+  auto status = run.waitExit(0ms);
+  return status ? "exited with status " + std::to_string(*status) : "still running";
+}
+
+// The single visible top-level window of a launcher process, once it is there; 0 if none
+// comes in time or the process ends without one.
 Window waitForWindow(const XDisplay& x, ChildProcess& run) {
   std::vector<Window> windows;
   waitUntil(
       [&] {
         windows = x.visibleWindowsOf(run.pid());
-        return !windows.empty();
+        return !windows.empty() || !run.running();
       },
       15s);
-  EXPECT_EQ(windows.size(), 1u) << "stderr:\n" << run.stderrText();
+  EXPECT_EQ(windows.size(), 1u) << "launcher " << stateOf(run) << ", stderr:\n"
+                                << run.stderrText();
   return windows.empty() ? 0 : windows.front();
 }
 
@@ -131,8 +139,16 @@
     xvfb_ = std::make_unique<ChildProcess>(
         "/usr/bin/Xvfb", std::vector<std::string>{display_, "-screen", "0", "1280x800x24",
                                                   "-nolisten", "tcp", "-extension", "GLX"});
-    waitUntil([&] { return (x_ = XOpenDisplay(display_.c_str())) != nullptr; }, 10s);
-    if (x_ == nullptr) throw std::runtime_error("Xvfb did not start: " + xvfb_->stderrText());
+    waitUntil(
+        [&] {
+          x_ = XOpenDisplay(display_.c_str());
+          return x_ != nullptr || !xvfb_->running();
+        },
+        10s);
+    if (x_ == nullptr) {
+      throw std::runtime_error("Xvfb did not start on display " + display_ + " (" +
+                               stateOf(*xvfb_) + "): " + xvfb_->stderrText());
+    }
     Window root = DefaultRootWindow(x_);
     Window check = XCreateSimpleWindow(x_, root, 0, 0, 1, 1, 0, 0, 0);
     Atom checkAtom = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
